In the money settlement screen's tests, a comment says that removing a row when there is none shows no message, but no removal key is pressed there. Cover that for deposits. Also cover taking back a typed deposit and the first of two expenses: the difference must return to what remains, and F10 must post only the remaining rows, because a leftover amount would corrupt the seller's account.

The comment near the end of the row rules test says two things: that removal with nothing to remove says nothing, and that a six-digit deposit keeps its cents. Only the second is checked. The lines after the comment add a deposit, type 123456.78 and compare txtDepositos and the stored amount. If the screen showed a message when asked to remove a row from an empty deposits panel, those lines would still pass.

The larger gap is what happens to the money when a row that already has an amount is taken back. A removal has to update the visible row, the day's data and the difference together. If one of them lagged behind, the user would see a correct grid while F10 posted an old figure. I therefore want to check the shown difference first and then the posted balances, since neither proves the other.

The tests already have agregar, which clicks the panel's label and sends Ctrl and keypad plus. I want its counterpart for removal, taking the panel and the row. It clicks the same label, puts the cursor on the requested row and sends Ctrl and keypad minus to that panel's grid. Calling btnSup_Click directly would be shorter, but it would skip the key handling, and these tests drive the screen as a user does. Setting the row explicitly matters because a finished cell edit may leave the cursor elsewhere. On an empty grid the requested index is simply invalid, so the same helper also serves the empty case.

For the main case I take sales of 100 with 90 in cash, so the difference starts at Q 10.00. A deposit of 4 and expenses of 1 and 2 bring it to Q 3.00. Removing the first expense must leave "Peaje|2.00" and give Q 4.00; removing the wrong row would give Q 5.00 instead. Removing the deposit must then give Q 8.00. The deposit gets an account and a number before it is removed, so that it could be posted if it survived by mistake. After F10 the register should hold 88, which is the 90 in cash less the remaining expense of 2. The bank account should stay at zero and the seller should owe 8.

In the row rules test I count the messages before pressing the removal key on the empty deposits panel, then require the same count and an empty list of deposits. That check has to come before the deposit is added, because afterwards there is a row to remove. The deposit of 123456.78 is then typed and checked as it is now. I expect typed expenses and deposits to be removed without a question, as the screen probably treats every typed row alike; that still has to be confirmed by running the tests on each database engine. No screen code has to change for this.

@@ -82,6 +82,16 @@
     {
         QTest::mouseClick(f->lblDocumentos[panel], Qt::LeftButton);
         tecla(f->txtDescripcion, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    }
+    /// The row `fila` of a panel taken back with the removal key.
+    static void quitar(frmPagoVentaConsig* f, int panel, int fila)
+    {
+        GridLineas* const grids[] = {f->dgrMovimientos, f->dgrDepositos, f->dgrCreditos, f->dgrGastos};
+        GridLineas* g = grids[panel];
+        QTest::mouseClick(f->lblDocumentos[panel], Qt::LeftButton);
+        g->setFocus();
+        g->setCurrentIndex(g->modelo()->index(fila, 0));
+        tecla(g, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     }
     /// "Cuadre Monetario" from the menu on day D, the seller chosen with the arrow.
     static frmPagoVentaConsig* abrirDia()
@@ -393,10 +403,51 @@
     EXPECT_EQ(busquedas.last(), QStringLiteral("33:~5"));
 
     // Removal with nothing to remove says nothing; a six-digit deposit keeps its cents.
+    const int avisos = guion.mensajes.size();
+    quitar(f, 1, 0);
+    EXPECT_EQ(guion.mensajes.size(), avisos);
+    EXPECT_TRUE(f->dia().depositosDia.empty());
     agregar(f, 1);
     prueba::TeclearCelda(f->dgrDepositos, 0, 4, QStringLiteral("123456.78"));
     EXPECT_EQ(f->txtDepositos->text(), QStringLiteral("Q 123,456.78"));
     EXPECT_EQ(f->dia().depositosDia[0].monto, m("123456.78"));
+}
+
+// A typed deposit and the first of two expenses taken back: the difference returns to what the
+// remaining rows leave, and F10 posts those rows only.
+TEST_P(PantallaMonetario, LasFilasQuitadasNoSePostean)
+{
+    cuadreDia(0);
+    lineaBox(ventaDia(100), 1, 90);
+    prueba::DialogosGuion guion;
+    frmPagoVentaConsig* f = abrirDia();
+    ASSERT_NE(f, nullptr);
+    agregar(f, 1);
+    elegirEnLista(f->dgrDepositos, f->dcbCuenta, 0, 0);
+    prueba::TeclearCelda(f->dgrDepositos, 0, 2, QStringLiteral("9001"));
+    prueba::TeclearCelda(f->dgrDepositos, 0, 4, QStringLiteral("4"));
+    agregar(f, 3);
+    prueba::TeclearCelda(f->dgrGastos, 0, 0, QStringLiteral("Gasolina"));
+    prueba::TeclearCelda(f->dgrGastos, 0, 1, QStringLiteral("1"));
+    agregar(f, 3);
+    prueba::TeclearCelda(f->dgrGastos, 1, 0, QStringLiteral("Peaje"));
+    prueba::TeclearCelda(f->dgrGastos, 1, 1, QStringLiteral("2"));
+    ASSERT_EQ(f->txtDif->text(), QStringLiteral("Q 3.00"));
+
+    quitar(f, 3, 0);
+    EXPECT_EQ(celdas(f->dgrGastos, {0, 1}), (QStringList{"Peaje|2.00"}));
+    EXPECT_EQ(f->txtDif->text(), QStringLiteral("Q 4.00"));
+    quitar(f, 1, 0);
+    EXPECT_TRUE(f->dia().depositosDia.empty());
+    EXPECT_EQ(f->txtDif->text(), QStringLiteral("Q 8.00"));
+
+    guion.responder(1);
+    tecla(f->txtDescripcion, Qt::Key_F10);
+    ASSERT_FALSE(guion.mensajes.isEmpty());
+    EXPECT_EQ(guion.mensajes.last().texto, kCuadreRealizado);
+    EXPECT_EQ(prueba::ops::balanceCaja(1), m("88"));
+    EXPECT_EQ(prueba::ops::balanceCuenta(1), Dinero());
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdCliente, Saldo FROM CuentasC")), QStringList{"-5|8"});
 }
 
 // The database failing under the settlement screens: choosing another receipt type, then
